When a PDF gives no text or no page count, the program says nothing about why. A missing helper program, a file the helper refuses, a run that does not end by itself and pdfinfo output without a page line all end in the same empty list or -1. Someone whose PDFs cannot be found by their content has nothing to go on. Record the reason in the log, with enough detail to tell these cases apart, and note when a document reaches the page limit. A missing helper must not flood the log during a scan. Results stay as they are.

`extract_pdf_entries` and `pdf_page_count` turn several different failures into one result. If `pdf_helper` finds no program, the first returns an empty list and the second returns -1. If the run has `finished` false or an `exit_code` other than 0, they return exactly the same values. In `pdf_page_count`, output without a match for the `Pages:` expression also becomes -1. Nothing is written down on any of these paths.

The empty result itself is right. The header promises no entries for a damaged, locked or unreadable PDF, and the extension dispatcher passes that list on. What is lost is the cause. An installation without `pdftotext` makes every PDF unsearchable by content, and today that looks the same as a folder full of scanned pages. The two need entirely different remedies, so the reason belongs in a log and not in the return value.

I use a Qt logging category, because the file is already built on Qt Core and a category lets these messages be filtered on their own. It is named `veskar.extraction.pdf`, and its default threshold is `QtInfoMsg`. Warnings and information therefore appear by default, while debug messages have to be switched on by a logging rule. That matters because a scan may read thousands of PDFs, and a line for each successful one would bury the failures.

Both functions run a helper and then apply the same test to the result, so the run is the natural place to report from. I put a small `run_helper` around `platform::run_limited` that passes the program, arguments and limits through unchanged and returns the `LimitedRun` as it got it. The callers keep their own check and their own return values. Logging separately at each call would repeat the same three messages and let them drift apart.

`LimitedRun` does not say which limit stopped a helper, only that it did not end by itself. I cannot add a field for that without changing the platform code, but I can record useful evidence from here. `run_helper` measures the elapsed time and logs it beside `limits.timeout_ms`, and logs the size of the returned output beside `limits.output_bytes`. Time close to its limit points to a stalled reader. A short time with little output points to a crash, the memory limit or a failed start. Whether `run_limited` keeps partial output after killing a helper still has to be checked, so I treat the byte count as a hint and the message states numbers without naming a culprit.

Take a password-protected document for which `pdftotext` ends with exit code 1. Under the present lines the caller gets an empty list and the log stays silent. Under the new lines the caller gets the same empty list, and a warning names the program, the document and exit code 1. I log the code as it is instead of translating it into a cause, since its meaning belongs to the helper. Paths go through `QDebug` with its normal quoting, so a control character in a file name is escaped and cannot break a log line in two.

A missing helper needs different treatment, because it is a fact about the installation and not about one document. Warning for each PDF would repeat the same sentence through a whole scan. `log_missing_helper` therefore remembers the names it has reported and speaks once for each name while the program runs. `pdftotext` and `pdfinfo` are tracked separately, since one may be present without the other. Documents may be read from more than one thread, so a mutex guards the set. The cost is that a helper that is installed and later removed again is not reported a second time, which I accept.

A successful extraction can also puzzle someone, when the PDF has pages but no text layer. After the loop I log at debug level how many pages gave text out of how many were read. Since each page ends with a form feed, splitting the output leaves one extra piece after the last page, so the page count is `pages.size() - 1`. For a document of 12 pages with text on 3 of them, `pages` has 13 pieces and the message says 3 of 12. A pure scan of 12 pages says 0 of 12, which answers the question at once.

The page limit deserves a line of its own. `pdftotext` is asked for pages only up to `DOCUMENT_ENTRY_LIMIT`, which is 1000, so the text of page 1001 is never stored and nothing mentions it. When the number of pages read reaches that limit, an information message says so. A document of exactly 1000 pages triggers it too, and this function cannot tell the two cases apart without a second helper run. The wording therefore speaks of any later pages and does not claim that there are some.

In `pdf_page_count` the remaining silent case is a run that succeeds but prints no matching line. Suppose the output is only `Title: Report`. Today the function returns -1 without comment. With the new lines it still returns -1, but a warning says that the helper reported no page count for that path. A match still goes through `captured(1).toInt()` as before. The output limit of `1 << 20` also stays, so an unfinished run there shows 1048576 as its byte limit.

Tests should first pin down that results do not move: a damaged file still gives an empty list and -1. With `QTest::ignoreMessage` or a message handler, they can then check that a refused file produces a warning containing its path. The missing-helper warning is harder to test, because its memory lasts as long as the process. A test for it should count messages over two calls within a fresh test program and expect one.

@@ -7,9 +7,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace veskar::extraction {
 namespace {
@@ -27,6 +31,44 @@
     // of pages, so more text than this is never stored.
     limits.output_bytes = std::int64_t(64) << 20;
     return limits;
+}
+
+// Why a PDF gave nothing is logged by default; the account of each run that went well is not, and
+// is switched on with the logging rule "veskar.extraction.pdf.debug=true".
+Q_LOGGING_CATEGORY(lc_pdf, "veskar.extraction.pdf", QtInfoMsg)
+
+// Said once for each helper: a scan would otherwise repeat it for every PDF it meets. Locked,
+// because documents may be read from more than one thread.
+void log_missing_helper(const QString& name) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    qCWarning(lc_pdf).noquote() << name
+                                << "was found neither beside this program nor on the search path;"
+                                << "PDF files are handled without it";
+}
+
+// Runs a helper on the document at path and logs how that went. The result does not say which
+// limit stopped a helper, so the time and the output it reached are logged beside their limits.
+platform::LimitedRun run_helper(const QString& program, const QStringList& arguments,
+                                const platform::RunLimits& limits, const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    const platform::LimitedRun run = platform::run_limited(program, arguments, limits);
+    const qint64 elapsed_ms = timer.elapsed();
+    if (!run.finished) {
+        qCWarning(lc_pdf) << program << "did not end by itself on" << path << "- time" << elapsed_ms << "of"
+                          << limits.timeout_ms << "ms, output" << run.output.size() << "of" << limits.output_bytes
+                          << "bytes";
+    } else if (run.exit_code != 0) {
+        qCWarning(lc_pdf) << program << "failed on" << path << "with exit code" << run.exit_code;
+    } else {
+        qCDebug(lc_pdf) << program << "read" << path << "in" << elapsed_ms << "ms, output" << run.output.size()
+                        << "bytes";
+    }
+    return run;
 }
 
 // PDF writers that share one glyph between an ideograph and its radical form (the same drawing)
@@ -70,15 +112,18 @@
 
 ContentEntries extract_pdf_entries(const QString& path) {
     const QString program = pdf_helper(QStringLiteral("pdftotext"));
-    if (program.isEmpty()) return {};
+    if (program.isEmpty()) {
+        log_missing_helper(QStringLiteral("pdftotext"));
+        return {};
+    }
     // Pages beyond the document's bound of entries are not asked for. The path is absolute, so it
     // can never be read as an option.
-    const platform::LimitedRun run = platform::run_limited(
+    const platform::LimitedRun run = run_helper(
         program,
         {QStringLiteral("-q"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-eol"),
          QStringLiteral("unix"), QStringLiteral("-l"), QString::number(DOCUMENT_ENTRY_LIMIT),
          QFileInfo(path).absoluteFilePath(), QStringLiteral("-")},
-        pdf_limits());
+        pdf_limits(), path);
     // A password it lacks, a file it cannot read, a limit passed: no text at all.
     if (!run.finished || run.exit_code != 0) return {};
     // Pages end with a form feed; a page without a text layer is an empty one.
@@ -88,19 +133,33 @@
         const QString text = fold_radicals(QString::fromUtf8(pages.at(i)).trimmed());
         if (!text.isEmpty()) entries.append(ContentEntry{pdf_page_label(int(i + 1)), text});
     }
+    // What follows the last form feed is not a page.
+    const qsizetype pages_read = pages.size() - 1;
+    qCDebug(lc_pdf) << path << "has text on" << entries.size() << "of" << pages_read << "pages read";
+    if (pages_read >= DOCUMENT_ENTRY_LIMIT) {
+        qCInfo(lc_pdf) << path << "reaches the limit of" << DOCUMENT_ENTRY_LIMIT
+                       << "pages; the text of any later pages is left out";
+    }
     return entries;
 }
 
 int pdf_page_count(const QString& path) {
     const QString program = pdf_helper(QStringLiteral("pdfinfo"));
-    if (program.isEmpty()) return -1;
+    if (program.isEmpty()) {
+        log_missing_helper(QStringLiteral("pdfinfo"));
+        return -1;
+    }
     platform::RunLimits limits = pdf_limits();
     limits.output_bytes = 1 << 20;
-    const platform::LimitedRun run = platform::run_limited(program, {QFileInfo(path).absoluteFilePath()}, limits);
+    const platform::LimitedRun run = run_helper(program, {QFileInfo(path).absoluteFilePath()}, limits, path);
     if (!run.finished || run.exit_code != 0) return -1;
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = pages.match(QString::fromUtf8(run.output));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch()) {
+        qCWarning(lc_pdf) << program << "reported no page count for" << path;
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 }  // namespace veskar::extraction
